An SVG can only be baked whole today. Artwork that comes in variants, such as a button with normal and pressed states, therefore needs a separate SVG file per variant, and the copies drift apart. Let a recipe name one element of a drawing by putting its id after the file name, as in `button.svg#pressed`. Only that element and its children should be drawn, at the place and stretch they have in the full picture, so that variants line up. An id that the drawing lacks should fail with a message naming it. Files whose own names contain `#` must still load.

Right now `renderSvg` hands the path it receives straight to `rsvg_handle_new_from_file` and then draws everything with `rsvg_handle_render_document`. There is no way to say that only part of the drawing is wanted. An artist who keeps the normal and pressed states of a button in one SVG gets both painted on top of each other, so the states have to be split into separate files.

The signature has no room for an element id, but the path does. `ArtBaker.cpp` builds it as `artDir / job.recipe->text("svg")`, so whatever the recipe says after the file name already arrives here untouched. A `#id` suffix is how SVG itself refers to an element, and it is also the form in which librsvg takes ids. A fourth parameter would be more explicit, but it would need a new declaration, a new recipe key and a change in the caller for the same result. I therefore read the suffix inside this file.

Take a recipe text of `ui/button.svg#pressed`, where `ui/button.svg` exists and no file has the longer name. Under the present lines the whole string is treated as a file name, so the handle is null and the function throws `cannot load`, followed by the full path and the library's reason. With the new lines, `splitLayer` gives `ui/button.svg` under the art directory as the path and `#pressed` as the layer, and only that element is drawn. For plain `ui/button.svg` the layer is empty, so the same path is loaded and `rsvg_handle_render_document` is called with the same arguments as before.

The split must not break names that work today. A `#` is legal in a file name, so if a file with the full name exists, it wins and is rendered whole. I use the `std::error_code` overload of `exists`, because a failed lookup should end in the usual load error and not in a different exception type. Only the last component of the path is searched, which leaves a directory such as `set#2` alone. A name that begins with its only `#` is not split either, since nothing would remain as the file name. Splitting at the last `#` means that `a#b.svg#c` still finds `a#b.svg`.

librsvg offers two calls for a single element. `rsvg_handle_render_element` fits the element to the viewport, so a pressed state that is two units smaller than the normal one would be blown up to the same size and its offset would be lost. `rsvg_handle_render_layer` keeps the element where it sits in the whole document, which is what makes variants line up. It also takes the same `viewport`, so the `cairo_scale` call above it needs no change.

As an example, consider a 100 x 50 drawing rendered at 200 x 200, which is scaled by 2 horizontally and 4 vertically. A 20 x 10 rectangle at (10, 10) inside the chosen element covers 40 x 40 texels starting at (20, 40). That is exactly where it lands when the whole document is drawn. The rest of the picture stays transparent unless the chosen element paints there.

A mistyped id deserves a clear failure, so I ask `rsvg_handle_has_sub` right after loading and throw `cannot render` with the requested path and the missing id. Doing this before the Cairo surface is created also avoids allocating pixels for nothing. The messages keep using `file`, not the split path, so a load failure still shows the text that the recipe asked for.

A test should render a drawing with two overlapping elements and check that naming one leaves out the other without moving it. Further cases should cover an unknown id, a real file with `#` in its name, and a plain path that gives the same picture as before. What remains to be checked is whether `ArtBaker.cpp` uses the same recipe text elsewhere, for example to look at the file's modification time, because such code would probably need the bare file name.

@@ -3,24 +3,54 @@
  * converts the pixels into the Image it returns. Load and render failures are thrown as
  * std::runtime_error naming the file. The library objects sit in unique_ptrs with their own
  * release functions, so each exit path frees them, the drawing context before its surface.
+ *
+ * The file name may be followed by "#id", as in "button.svg#pressed". Then only the element with
+ * that id is drawn, at the place and scale it has in the whole drawing.
  */
 #include "SvgRenderer.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+namespace {
+
+struct SvgSource {
+    std::filesystem::path path;
+    std::string layer;  // "#id" as librsvg expects it, or empty for the whole drawing
+};
+
+// Splits "dir/name.svg#id" at the last '#' of the file name. A '#' in a directory name does not
+// count, and an existing file whose own name contains a '#' is taken whole.
+SvgSource splitLayer(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string::size_type hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {file, ""};
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return {file, ""};
+    return {file.parent_path() / name.substr(0, hash), name.substr(hash)};
+}
+
+}  // namespace
+
 Image renderSvg(const std::filesystem::path& file, int width, int height) {
+    const SvgSource source = splitLayer(file);
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, void (*)(gpointer)> handle(
-        rsvg_handle_new_from_file(file.c_str(), &error), &g_object_unref);
+        rsvg_handle_new_from_file(source.path.c_str(), &error), &g_object_unref);
     if (!handle) {
         // The message belongs to the GError, so it is copied before the error is freed.
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         throw std::runtime_error("cannot load " + file.string() + ": " + why);
+    }
+    if (!source.layer.empty() && !rsvg_handle_has_sub(handle.get(), source.layer.c_str())) {
+        throw std::runtime_error("cannot render " + file.string() + ": no element has the id \"" +
+                                 source.layer.substr(1) + "\"");
     }
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
@@ -35,7 +65,14 @@
         cairo_scale(cr.get(), width / svgW, height / svgH);
         viewport = {0, 0, svgW, svgH};
     }
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+    // render_layer keeps the element's place in the drawing; render_element would fit it to the
+    // viewport, and variants of one picture would no longer line up.
+    const gboolean drawn =
+        source.layer.empty()
+            ? rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)
+            : rsvg_handle_render_layer(handle.get(), cr.get(), source.layer.c_str(), &viewport,
+                                       &error);
+    if (!drawn) {
         std::string why = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         throw std::runtime_error("cannot render " + file.string() + ": " + why);
